The preset maker writes each preset file as soon as it has read that entry of the table. An invalid entry late in the table therefore stops the tool after the earlier files have been replaced, and the folder holds a mix of new and old presets. Two names that reduce to the same letters and digits also overwrite each other silently, and the run still succeeds.

An invalid table should leave the output folder untouched. Presets that would share a file name, including names that differ only in case, should be refused with both presets named. Output for valid tables should stay the same.

The present tool does everything in one pass. The loop in main calls writePreset for one entry, and writePreset takes the name, saves the processor's state into a MemoryBlock, replaces the file in the folder and prints its name before the next entry is examined. When writePreset returns a message, main passes it to fail, which ends the run with exit code 1. Nothing brings back the files that were replaced before that point.

That order is the cause of the first problem. Suppose the table has "Vocal Smooth" first and an entry with an empty name second. Under the present lines, the first call replaces factoryPresetVocalSmooth.rcp and prints that name, and the second call returns early at the name.isEmpty() check. The run reports failure, yet the folder has already changed. These files are embedded as factory presets, so a half-updated folder could easily end up in a build if the failure goes unnoticed.

The second problem comes from the way file names are formed. resourceFileName keeps only letters and digits, so "Vocal Smooth" and "Vocal-Smooth" both become factoryPresetVocalSmooth.rcp. The present code calls replaceWithData for each of them, so the second state silently replaces the first. The file name is printed twice and the run ends normally, but one preset from the table is missing from the folder.

Both problems have the same remedy, which is to know the complete set of files before touching the disk. I split the work into making and writing. makePreset turns one entry into a PresetFile, which holds the preset's name, its file name and its state in memory. makePresets does this for the whole table and stops at the first problem. writePresets then puts the finished files into the folder, and main calls it only when makePresets has returned an empty message.

I considered a lighter first pass that only checks names and values and leaves the state saving in the writing loop. That would either set the parameters twice or repeat the range checks outside the code that applies them, and the two could drift apart. Keeping the finished bytes is simpler, because what gets written is exactly what was checked. The cost is one state blob per preset held in memory, which should be small, since the blob is a parameter tree and not audio. Each processor is still local to the function that makes one preset, so only one of them exists at a time, as now.

The collision check belongs in makePresets, because that is where the earlier files are known. I compare file names with equalsIgnoreCase instead of exactly. "Vocal Smooth" and "vocal smooth" give names that differ only in case, which are two files on a case-sensitive file system but one file on the usual Windows and macOS setups. A table that gives a different number of presets depending on the machine is a poor source for embedded resources, so I refuse it everywhere. A linear search over the earlier files is enough for a table that people maintain by hand.

The message for a collision has to help someone editing the table, so it names the later preset, the shared file name and the earlier preset. For a table with "Vocal Smooth" followed by "Vocal-Smooth", the new lines return "Vocal-Smooth: factoryPresetVocalSmooth.rcp is already the file of Vocal Smooth". The run then ends with exit code 1 and no file is written. For the table with the empty second name, the message is the one given today, but factoryPresetVocalSmooth.rcp keeps its old content and nothing is printed on standard output.

There are a few edge cases. Two names without any ASCII letter or digit both reduce to factoryPreset.rcp, and the same comparison catches them. A single such name still gets that file, as it does today. If an entry is invalid in itself and also collides with an earlier one, its own error is reported first, because makePreset runs before the comparison. Someone who fixes that error sees the collision on the next run.

A failure of the disk itself is a different matter. writePresets still replaces the files one after another and stops at the first one that cannot be written, with the same "cannot write" message as now. Files written before that failure stay written. Staging every file and swapping them all in at the end would narrow this window without closing it, and the weakness I am after is an invalid table, so I keep replaceWithData. The comment at the top of the file should promise only what holds, namely that the table is checked before the first file is written.

For a valid table nothing observable should change apart from timing. The files are made and written in table order, each file name is printed after its file is written, and the bytes come from the same getStateInformation call on a processor prepared in the same way. The printed names now appear together at the end instead of one by one while the processors are made. A script that reads the list afterwards gets the same lines.

A test should run the tool on a folder that already holds a known factoryPresetVocalSmooth.rcp. With a valid first entry and an invalid second one, it should expect exit code 1, empty standard output and unchanged bytes in that file. A second case should use two names that differ only in punctuation, and a third two names that differ only in case, each expecting a refusal that mentions both names. A last case with a valid table should check that one file per entry exists and that the names are printed in table order.

@@ -7,11 +7,17 @@
 // OUTPUT-FOLDER/factoryPresetVocalSmooth.rcp: the processor's own state save with those
 // values, power on, and the preset's name stored in it, unmodified, as a save from the
 // preset bar would write it.
+//
+// The whole table is checked before the first file is written, so a table with an invalid entry
+// leaves the folder as it was. Two presets whose file names are the same, or differ only in
+// case, are refused.
 
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,14 @@
     std::cerr << toolName << ": " << message << std::endl;
     return 1;
 }
+
+/** One factory preset, ready to be written: its name, its file's name and the file's content. */
+struct PresetFile
+{
+    juce::String presetName;
+    juce::String fileName;
+    juce::MemoryBlock state;
+};
 
 /** The file name an embedded factory preset goes by: "factoryPreset" and the name's letters
     and digits. */
@@ -49,7 +63,9 @@
     return {};
 }
 
-juce::String writePreset (const juce::var& entry, const juce::File& folder)
+/** Fills file with the preset of one table entry; writes nothing to disk. Returns an empty
+    string, or what is wrong with the entry. */
+juce::String makePreset (const juce::var& entry, PresetFile& file)
 {
     const auto name = entry["name"].toString();
     if (name.isEmpty())
@@ -65,12 +81,40 @@
     processor.treeState->state.setProperty (ids::currentPreset, name, nullptr);
     processor.treeState->state.setProperty (ids::presetModified, false, nullptr);
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    const auto file = folder.getChildFile (resourceFileName (name));
-    if (!file.replaceWithData (state.getData(), state.getSize()))
-        return "cannot write " + file.getFullPathName();
-    std::cout << file.getFileName() << std::endl;
+    file.presetName = name;
+    file.fileName = resourceFileName (name);
+    processor.getStateInformation (file.state);
+    return {};
+}
+
+/** Makes the files of all table entries, in table order, and stops at the first problem. File
+    names that differ only in case count as the same, as they are on some file systems. */
+juce::String makePresets (const juce::Array<juce::var>& entries, std::vector<PresetFile>& files)
+{
+    for (const auto& entry : entries)
+    {
+        PresetFile file;
+        if (auto message = makePreset (entry, file); message.isNotEmpty())
+            return message;
+        for (const auto& earlier : files)
+            if (earlier.fileName.equalsIgnoreCase (file.fileName))
+                return file.presetName + ": " + file.fileName + " is already the file of " +
+                       earlier.presetName;
+        files.push_back (std::move (file));
+    }
+    return {};
+}
+
+/** Writes the files into folder and prints the name of each one written. */
+juce::String writePresets (const std::vector<PresetFile>& files, const juce::File& folder)
+{
+    for (const auto& file : files)
+    {
+        const auto target = folder.getChildFile (file.fileName);
+        if (!target.replaceWithData (file.state.getData(), file.state.getSize()))
+            return "cannot write " + target.getFullPathName();
+        std::cout << file.fileName << std::endl;
+    }
     return {};
 }
 } // namespace
@@ -94,8 +138,10 @@
         return fail (tableFile.getFullPathName() + ": no \"presets\" array");
 
     juce::ScopedJuceInitialiser_GUI juce;
-    for (const auto& entry : *presets)
-        if (auto message = writePreset (entry, folder); message.isNotEmpty())
-            return fail (message);
+    std::vector<PresetFile> files;
+    if (auto message = makePresets (*presets, files); message.isNotEmpty())
+        return fail (message);
+    if (auto message = writePresets (files, folder); message.isNotEmpty())
+        return fail (message);
     return 0;
 }
